The floor benchmark for cancelling the rest of a 200-line sale does not do the work it stands for. It closes a sale that does not exist, touches 200 sales lines by fixed ids unrelated to any goods-out sale, and its per-line updates put back the values that were already there. The floor is therefore too cheap to judge the cancel against. It should work on an audited, half partly issued sale like the cancel's, and its per-line updates should really move quantities. Preparing that sale must stay untimed, and the shared shop must not drift as iterations repeat.

The opening comment promises that the floor writes the same rows as the cancel, by plain prepared statements in one transaction. The number of statements does match the cancel's shape, but what those statements hit does not. `floorWrite` builds a fresh number starting with `FO261231` and uses it for the return's rows, which is right. It then uses the same number in `UPDATE qvd_lsxsd SET ls_crk=ls_crk WHERE gl_djh=?`. No sale was ever saved under that number, so this update finds no row and the sale's close is never written.

The sales lines have a similar problem. The loop binds `i + 1` as the id, so it always updates the rows with ids 1 to 200 of `qvd_lsxssp`. Those are whatever lines were stored first in the shop, not the lines of a sale that was audited a moment ago with half of its lines partly issued.

The third weakness is in the values. `ls_qxsl=ls_qxsl`, `kc_zsl=kc_zsl+0`, `g_xspl=g_xspl` and `gl_kc=gl_kc+0` all produce the record that is already stored. When a replacement record is the same size, SQLite compares the bytes and can leave the page clean if nothing differs. Such an update still pays for the lookup, but probably not for the page in the write-ahead log. The real cancel changes these values and pays for both.

Take a line with an even id as an example. `auditedSale` sells 4 pieces and sets `ls_cksl` to 1 on such a line, so 3 are left to cancel. If the goods has a `kc_zsl` of 50, the present floor writes 50 over 50. The new floor writes 53 and sets the line's `ls_qxsl` to 3. For a line with an odd id nothing is issued, the rest is 4, and 50 becomes 54.

So the floor needs a sale of its own, and `auditedSale` already makes exactly the right one. I add `floorSale`, which calls it and then reads the line ids and the issued quantities once. The rest is the sold quantity minus `ls_cksl`. Since the 4 is now needed in two places, it becomes the constant `saleQuantity`, so the sale and the subtraction cannot come apart. The goods are taken by position with `goodsNo`, the way the sale is built, with the rows ordered by id.

The obvious alternative is a new sale for every iteration between `PauseTiming` and `ResumeTiming`, as the cancel does. I decide against it. Each audited sale probably leaves one more ledger row per goods dated today in warehouse 100001, and the `later` update rewrites all of those rows. The floor is cheap and will run many iterations, so its own preparation would keep making it slower and would flatter the cancel. One sale, prepared before the timed loop, keeps that number steady within a run.

With a single sale, the values have to keep changing from one iteration to the next, or the second write would again store what is there. I let the writes alternate through a `takeBack` argument: one write books the rests, the next takes them back. Cancelled quantities go from 0 to 3 and back to 0, and a stock of 50 goes to 53 and back to 50. Every iteration runs the same statements on the same rows. An odd number of iterations leaves the shop at most one rest away from its start, where plain addition would keep raising the stock.

For the ledger rows from today on, `gl_kc` moves by the same quantity and `gl_kczje` by that quantity times the row's own `gl_pjjj`, which itself stays as it is. With a `gl_pjjj` of 10 and a rest of 3, the value rises by 30 and falls by 30 on the next write. Rounding in the last binary digit may remain, and that does not matter for a timing.

I leave some statements alone on purpose. The inserts create new rows whatever amounts they carry, so the zeros in them do not spare any page. The close keeps `ls_crk=ls_crk`, because I do not want to guess which value closes a sale, and a single row weighs little beside 200 lines. What changes there is that it now names the real sale, so the row is found.

To keep this flaw from returning unnoticed, `floorWrite` reports failure when the close changes no row, and the benchmark then stops with an error. The open `Transaction` rolls back on that path, so nothing half-written remains. The benchmark also refuses to start when the prepared sale does not have `saleLines` lines, which matches the check the cancel makes on its own result.

The sale must be audited with `stockOutEnabled` at "1", or it would not be one whose goods go out later. The cancel benchmark sets and restores that setting by hand. A second copy of this, now with an early return in between, would be easy to get wrong, so a small guard, `SeparateGoodsOut`, sets it and puts the earlier text back in its destructor. Both benchmarks use it, and the setting is also restored if a database error is thrown, which the hand-written version does not do.

The benchmark names stay, so anything that selects them by name still works. The floor's time will probably rise and the cancel's ratio to it fall, so figures from before and after are not comparable, and any stored limit for that ratio still has to be checked. The checks inside the benchmarks pin down what matters: the sale exists and its lines are complete. Running the floor alone is also worth trying, since it now brings its own sale.

@@ -1,6 +1,6 @@
 // Goods-out in the busy shop: cancelling the rest of an audited 200-line sale booked for goods-out
-// later, half of its lines partly issued. The floor writes the same rows by plain prepared
-// statements in one transaction.
+// later, half of its lines partly issued. The floor writes the same rows, for a sale made the same
+// way, by plain prepared statements in one transaction.
 #include "bench/bench_main.h"
 #include "bench/shop_data.h"
 
@@ -23,6 +23,21 @@
 namespace {
 
 constexpr int saleLines = 200;
+constexpr double saleQuantity = 4; // of each line
+
+// While it lives, sales are booked with goods-out as a step of its own; the shop is shared, so
+// the setting goes back to what it was.
+class SeparateGoodsOut {
+public:
+    explicit SeparateGoodsOut(Session& s) : s_(s), before_(s.stockOutEnabled) { s_.stockOutEnabled = QStringLiteral("1"); }
+    ~SeparateGoodsOut() { s_.stockOutEnabled = before_; }
+    SeparateGoodsOut(const SeparateGoodsOut&) = delete;
+    SeparateGoodsOut& operator=(const SeparateGoodsOut&) = delete;
+
+private:
+    Session& s_;
+    const QString before_;
+};
 
 // Audited a while before its rest is cancelled: the journal was folded back meanwhile.
 QString auditedSale(Shop& shop, Prompter& ask)
@@ -32,7 +47,7 @@
     h.party = QStringLiteral("200005");
     h.warehouse = h.staff = QStringLiteral("100001");
     std::vector<DocumentLine> lines;
-    for (int i = 0; i < saleLines; ++i) lines.push_back({.goods = goodsNo(i), .quantity = 4, .price = 15.37});
+    for (int i = 0; i < saleLines; ++i) lines.push_back({.goods = goodsNo(i), .quantity = saleQuantity, .price = 15.37});
     const QString number = saveDocument(shop.db(), shop.s, *findKind(QStringLiteral("XS")), h, lines).number;
     auditDocument(shop.db(), shop.s, number, ask);
     execSql(shop.db(), QStringLiteral("UPDATE qvd_lsxssp SET ls_cksl=1 WHERE gl_djh=? AND id%2=0"), {number});
@@ -44,8 +59,7 @@
 {
     Shop& shop = busyShop();
     Yes yes;
-    const QString separate = shop.s.stockOutEnabled;
-    shop.s.stockOutEnabled = QStringLiteral("1");
+    const SeparateGoodsOut separate(shop.s);
     for (auto _ : state) {
         state.PauseTiming();
         const QString number = auditedSale(shop, yes);
@@ -55,51 +69,90 @@
             break;
         }
     }
-    shop.s.stockOutEnabled = separate;
+}
+
+// The sale the floor writes to, read before the timing starts.
+struct FloorLine {
+    qint64 id;
+    QString goods;
+    double rest; // sold and not yet issued
+};
+struct FloorSale {
+    QString number;
+    std::vector<FloorLine> lines;
+};
+
+FloorSale floorSale(Shop& shop, Prompter& ask)
+{
+    FloorSale sale{auditedSale(shop, ask), {}};
+    RowSet rows = openSelect(shop.db(), QStringLiteral("SELECT id, ls_cksl FROM qvd_lsxssp WHERE gl_djh=? ORDER BY id"), {sale.number});
+    while (rows.next()) {
+        const QString goods = goodsNo(static_cast<int>(sale.lines.size()));
+        sale.lines.push_back({rows.integer(QStringLiteral("id")), goods, saleQuantity - rows.number(QStringLiteral("ls_cksl"))});
+    }
+    return sale;
 }
 
 int serial = 10000;
 
-// The rows the cancel leaves, written without any reading or computing: the sale's close, the
+// The rows the cancel leaves, written without reading anything first: the sale's close, the
 // return's header, one cash, one receivable and one log row, and per line the sales line's
 // cancelled quantity, a return line, a ledger row, a stock update, a goods update and the
 // goods' ledger rows from today on, whose running stock the return's rows (dated today, before
-// today's timed rows) shift.
-void floorWrite(Shop& shop)
+// today's timed rows) shift. The updates per line move the rests, since SQLite may spare the page
+// of a row that stays as it was; with `takeBack` they move them back, so that repeated writes
+// always change the rows and the shop does not drift. False, nothing written: no such sale.
+bool floorWrite(Shop& shop, const FloorSale& sale, bool takeBack)
 {
     Db& db = shop.db();
     Transaction t(db);
     const QString number = QStringLiteral("FO261231%1").arg(++serial);
-    execSql(db, "UPDATE qvd_lsxsd SET ls_crk=ls_crk WHERE gl_djh=?", {number});
+    if (execSql(db, "UPDATE qvd_lsxsd SET ls_crk=ls_crk WHERE gl_djh=?", {sale.number}) == 0) return false;
     execSql(db, "INSERT INTO qvd_xsthd (gl_djh, kh_sn, ck_sn, th_xsrq, th_yfje, th_status) VALUES (?, '999999', '100002', ?, 0, 1)", {number, today});
     execSql(db, "INSERT INTO qvd_xjyh (xj_rq, gl_djh, xj_dlx, xj_je, xj_kmmc, xj_chk, xj_ljje) VALUES (?, ?, '顾客退货', 0, '现金', '0', 0)", {today, number});
     execSql(db, "INSERT INTO qvd_ysyfk (k_ghskh, k_type, k_rq, gl_djh, k_yfje, k_sfje, k_ljje) VALUES ('999999', 'kh', ?, ?, 1, 0, 0)", {today, number});
     execSql(db, "INSERT INTO qvd_log (log_time, a_name, log_note) VALUES (?, 'admin', 'floor')", {today});
     QSqlQuery line(db.sql()), copy(db.sql()), ledger(db.sql()), stock(db.sql()), goods(db.sql());
-    prepare(line, db, "UPDATE qvd_lsxssp SET ls_qxsl=ls_qxsl WHERE id=?");
+    prepare(line, db, "UPDATE qvd_lsxssp SET ls_qxsl=? WHERE id=?");
     prepare(copy, db, "INSERT INTO qvd_xsthsp (gl_djh, g_sn, th_dj, th_sl, th_zje, th_zsl, a_name) VALUES (?, ?, 0, 0, 0, 0, 'admin')");
     prepare(ledger, db, "INSERT INTO qvd_goodslist (gl_flag, gl_djh, gl_kdrq, g_sn, ck_sn, gl_sl, gl_je, gl_dj, gl_sqsl, gl_sqje, gl_pjjj, gl_kc, gl_kczje) "
                         "VALUES ('fl', ?, ?, ?, '100002', 0, 0, 0, 0, 0, 0, 0, 0)");
-    prepare(stock, db, "UPDATE qvd_kcsp SET kc_zsl=kc_zsl+0, kc_xssl=kc_xssl-0 WHERE g_sn=? AND ck_sn='100001'");
-    prepare(goods, db, "UPDATE qvd_goods SET g_xspl=g_xspl WHERE g_sn=?");
+    prepare(stock, db, "UPDATE qvd_kcsp SET kc_zsl=kc_zsl+?, kc_xssl=kc_xssl-? WHERE g_sn=? AND ck_sn='100001'");
+    prepare(goods, db, "UPDATE qvd_goods SET g_xspl=g_xspl-? WHERE g_sn=?");
     QSqlQuery later(db.sql());
-    prepare(later, db, "UPDATE qvd_goodslist SET gl_kc=gl_kc+0, gl_pjjj=gl_pjjj+0, gl_kczje=gl_kczje+0 WHERE g_sn=? AND ck_sn='100001' AND gl_kdrq>=?");
-    for (int i = 0; i < saleLines; ++i) {
-        const QString g = goodsNo(i);
-        run(line, db, {i + 1});
-        run(copy, db, {number, g});
-        run(ledger, db, {number, today, g});
-        run(stock, db, {g});
-        run(goods, db, {g});
-        run(later, db, {g, today});
+    prepare(later, db, "UPDATE qvd_goodslist SET gl_kc=gl_kc+?, gl_pjjj=gl_pjjj+0, gl_kczje=gl_kczje+?*gl_pjjj WHERE g_sn=? AND ck_sn='100001' AND gl_kdrq>=?");
+    for (const FloorLine& l : sale.lines) {
+        const double shift = takeBack ? -l.rest : l.rest;
+        run(line, db, {takeBack ? 0.0 : l.rest, l.id});
+        run(copy, db, {number, l.goods});
+        run(ledger, db, {number, today, l.goods});
+        run(stock, db, {shift, shift, l.goods});
+        run(goods, db, {shift, l.goods});
+        run(later, db, {shift, shift, l.goods, today});
     }
     t.commit();
+    return true;
 }
 
 void BM_FloorSalesRest200Lines(benchmark::State& state)
 {
     Shop& shop = busyShop();
-    for (auto _ : state) floorWrite(shop);
+    Yes yes;
+    const SeparateGoodsOut separate(shop.s);
+    // One sale for all iterations: each further one would lengthen today's ledger.
+    const FloorSale sale = floorSale(shop, yes);
+    if (static_cast<int>(sale.lines.size()) != saleLines) {
+        state.SkipWithError("the floor's sale is incomplete");
+        return;
+    }
+    bool takeBack = false;
+    for (auto _ : state) {
+        if (!floorWrite(shop, sale, takeBack)) {
+            state.SkipWithError("the floor's sale is missing");
+            break;
+        }
+        takeBack = !takeBack;
+    }
 }
 
 } // namespace
